A custom dash pattern alternates dash and gap, but nothing stops a simple line symbol from holding an odd number of entries. Such a pattern is handed out exactly as stored, so its last dash has no gap of its own and the result depends on how the drawer reads it. Hosts should be able to choose the familiar reading, in which an odd pattern is gone through twice so that dashes and gaps pair up. Please make this available through a boolean global property, `SYMBOL2_REPEATODDDASHES`. When the property is unset or false, patterns must come out as they do today.

`GetDashPattern` clears both outputs, refuses an empty or oversized list, and then allocates exactly `dashes_.size()` doubles, copies the list and reports that size. The parity of the size plays no part. The view describes the result as dash, gap, dash, gap and so on, which only works out evenly when the count is even. With an odd count the last entry is a dash without a gap, and the array itself does not say what follows it.

Take a symbol whose dashes are 3, 1, 2. Today the caller receives those three numbers and a count of 3. One drawer may start over at the first entry and run the 2 mm dash straight into the 3 mm dash. Another may let the roles of dash and gap swap on the second round, and a third may take entries in pairs and stumble over the last one. I don't know which of these the drawing side does, so that part still has to be checked. The ambiguity itself is plain from the data this function returns.

The common convention, used by SVG's `stroke-dasharray` among others, is to repeat an odd list once so that it becomes even. Under that reading 3, 1, 2 becomes 3, 1, 2, 3, 1, 2, with a count of 6: dash 3, gap 1, dash 2, gap 3, dash 1, gap 2. The array is then unambiguous for any drawer that follows the view's description. I prefer this to dropping the last entry, which loses something the author wrote, and to appending a zero gap, which merely fixes the run-together look in place.

I don't want to make this unconditional. A map that already uses an odd pattern has a settled appearance, and repeating the list could change it without anyone asking. A global property suits an opt-in choice: the host already exposes `GIS_GetGlobalProperties`, and a property answers `GetBoolValue` directly. The default property store takes environment variables whose names start with `SYMBOL2_`, so the chosen name can also be set from the environment. A setter on the symbol would be the other natural route, but it would widen the class interface, and every place that builds a symbol would have to decide separately. The question is how a whole installation reads odd patterns, so one switch fits better.

The lookup belongs in a small helper that treats a missing property service and a missing property alike as false. The service getter is documented to return null when the service is absent, so that check is needed. I leave the interpretation of the text to `GetBoolValue` instead of comparing strings here, so this property accepts the same words as any other boolean one. None of these calls throws, which matters because `GetDashPattern` is `noexcept`.

A second helper answers how many times the list is written: two for an odd size when the property is true, otherwise one. It tests parity first, so an even pattern never causes a property lookup. Reading the property at the time of the call, instead of caching it in a static, means that a property store installed later is still respected. The cost is one lookup for each request on an odd pattern, which should be small next to the allocation the function makes anyway.

The size limit needs a decision. `kMaxDashEntries` is compared with the stored list, and its comment speaks of entries handed out, which stops being accurate once the list can be written twice. I keep the comparison on the stored size. If I applied the limit to the doubled size, a stored pattern of 513 entries would be handed out with the property off and vanish with it on, which would be a surprising side effect. The largest odd list that passes has 1023 entries and gives 2046, which is far inside a 32-bit count. The comment should therefore describe what a symbol may hold and mention the doubling.

The stored dashes must not change. Doubling inside the setter would be shorter, but whatever reads the pattern back from the symbol, probably including the code that saves documents, would then see entries the author never entered. It would also fix the choice at the moment the pattern is set. Doing it while filling the fresh array keeps the symbol as written and affects only this view's answer.

The rest of the function keeps its shape. The allocation uses the final entry count and remains nothrow, and a failed allocation still leaves null and 0. The copy loop continues from the iterator that `std::copy` returns, so the second round lands directly after the first. The caller still gets a single array to free with `delete[]`.

Tests should pin both settings. With the property unset or false, 3, 1, 2 must give those three values and a count of 3. With it true, the same symbol must give the six values in order. An even pattern such as 4, 2 must give two entries in either setting, and a single entry of 3 must become 3, 3 when the property is true. At the edges, 1023 entries should give 2046 with the property true, while 1025 should still give null and 0.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <new>
 
+#include "contracts/host.h"
+
 namespace symbolhost {
 namespace {
 
-// Most dash entries handed out; a line pattern has a handful, so more is a corrupt symbol, and
-// the count must fit the view's 32-bit count in any case.
+// Most dash entries a symbol may hold; a line pattern has a handful, so more is a corrupt symbol,
+// and the count handed out, at most twice this, must fit the view's 32-bit count in any case.
 constexpr size_t kMaxDashEntries = 1024;
+
+// A boolean global property: true hands out a dash pattern with an odd number of entries twice in
+// a row, so that every dash has its gap: 3 1 2 becomes 3 1 2 3 1 2 (dash 3, gap 1, dash 2, gap 3,
+// dash 1, gap 2). Unset or false hands the pattern out as the symbol holds it.
+constexpr const char* kPropertyRepeatOddDashes = "SYMBOL2_REPEATODDDASHES";
+
+// Read at each call, so that a property store installed later is respected.
+bool RepeatsOddDashes() noexcept {
+    IGIS_GlobalProperties* properties = GIS_GetGlobalProperties();
+    if (properties == nullptr) return false;
+    const IGIS_Property* property = properties->GetProperty(kPropertyRepeatOddDashes);
+    return property != nullptr && property->GetBoolValue();
+}
+
+// How many times a pattern of `size` entries is written into the array handed out. An even
+// pattern is complete as it is and does not look at the property.
+size_t DashRounds(size_t size) noexcept {
+    const bool odd = size % 2 != 0;
+    return odd && RepeatsOddDashes() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -44,11 +66,17 @@
     *pattern = nullptr;
     *count = 0;
     if (dashes_.empty() || dashes_.size() > kMaxDashEntries) return;
-    double* copy = new (std::nothrow) double[dashes_.size()];
+    // Only the array handed out is repeated; the symbol keeps its dashes as they were set.
+    const size_t rounds = DashRounds(dashes_.size());
+    const size_t entries = rounds * dashes_.size();
+    double* copy = new (std::nothrow) double[entries];
     if (copy == nullptr) return;
-    std::copy(dashes_.begin(), dashes_.end(), copy);
+    double* end = copy;
+    for (size_t round = 0; round < rounds; ++round) {
+        end = std::copy(dashes_.begin(), dashes_.end(), end);
+    }
     *pattern = copy;
-    *count = static_cast<int32_t>(dashes_.size());
+    *count = static_cast<int32_t>(entries);
 }
 
 // The copy shares the outline; releasing either fill leaves the other's outline alone.
